The tests for the upgrade schedule state let some wrong results through. For an accepted text they check only whether a time is present, so a decoder that returned the wrong one would still pass. The decoder tests should compare the time itself, and also cover a repeated key with the time last, a key nested in another object, and bare strings and numbers at the top level. They should also check how the encoder writes a zero offset and trailing fraction zeros, and that errors repeat whatever path is given. No program behaviour changes.

The decoder table in this test stores its expectation for an accepted text as a boolean, `has_time`. The loop compares that boolean with `s->LastChecked.has_value()` and stops there. The time is the only field `ScheduleState` has, so the table checks that a value exists without ever checking what the value is.

That matters most for repeated keys. The comment above the table says the last of two equal keys wins, but the only row that exercises this has a time followed by null. It shows that a later null clears an earlier time, and nothing more. A decoder that kept the first time and merely let null reset it would satisfy that row while breaking the rule the comment states.

Take an object holding `last_checked` twice, first with `2026-12-14T09:20:33Z` and then with `2026-12-15T10:21:34Z`. If I added it to the present table, the expectation could only be `true, true`, and a decoder returning the time of the 14th would pass because `has_value()` is true. With an expected text in the row, the loop formats the decoded time and compares it with `2026-12-15T10:21:34Z`, so the same wrong decoder fails with the input printed beside the mismatch.

I therefore replace `has_time` with `const char* time`, where `nullptr` means that no time is expected. One field then carries both facts, and a row cannot contradict itself by claiming no time while naming one. The `ok` column stays, because an accepted text without a time and a refused text are different outcomes that would both have `nullptr`.

For the comparison I go through `civil::FormatRFC3339` instead of comparing `civil::Time` values. The struct declares no equality operator, and comparing its eight fields by hand would be long and would give poor failure messages. The formatted text includes the date, the time of day, any fraction and the offset, so it catches an error in any of them. The round-trip test already compares a decoded time this way.

The loop must not dereference an absent time. I keep the presence check as an `EXPECT_EQ` against `c.time != nullptr`, and compare the text only when both sides have a time. If a time is missing or unexpected, the first check reports it and the loop goes on to the next row. An `ASSERT` there would end the whole test at the first bad row and hide the rest.

With the time available, a few more rows are worth having. Null followed by a time is the reverse of the existing order, and it should give the time. An object whose `last_checked` sits inside `other` should be accepted without a time, since the state's own key is missing. That row would expose a decoder that searched for the key at any depth.

On the refusing side, the table has an array at the top level but no other complete JSON value of the wrong kind. The header promises to accept any JSON object and null, so a bare string and a bare number must both be refused. The bare string is the more interesting one, because its content is a valid RFC 3339 time and a lenient decoder might be tempted to take it. I check only the refusal for these two rows, since I do not want to guess at message wording.

The encoder test uses a time with seven fraction digits and a `+01:00` offset, so it does not exercise the first shortening rule that `FormatRFC3339` documents, and its text has no trailing zeros for the second: a zero offset becomes `Z`, and trailing zeros of the fraction are dropped. One input covers both. `2026-12-14T09:20:33.500+00:00` should be written as `2026-12-14T09:20:33.5Z` inside the same compact object. The encoder probably calls that formatter directly, and the expectation also agrees with the header's promise of an RFC 3339 value.

I considered adding a case for encoding a state with no time at all. The header calls that the zero time but does not say what text `EncodeState` produces for it, so any expectation would be a guess. I leave it out, because a test should not invent a stored format.

The error loop passes `/cfg/upgrades` for every row, so a decoder with that path written into its messages would pass. A separate small test gives the text `[]` under several paths: a bare name, one containing a space, and one containing `{0}` and `%s`. For the path `upgrades` the message should be `upgrades: cannot unmarshal array into the upgrade schedule state`. The path with braces and a percent sign pins that a path is data and is never treated as a format. Keeping this apart from the wording table avoids repeating a path column in rows that are about the reasons.

Building the expected message needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comments need attention too: the one over the table has to explain the new column and the nested key, the one in the loop still refers to `has_time`, and the opening comment should say that the decoded time is checked. Everything here concerns what the tests expect, so no caller of `DecodeState` or `EncodeState` is affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the schedule state's text form and its date comparison: a round trip through the encoder,
- * which JSON texts the decoder takes, the exact wording of its errors, and when two times share a
- * date. The cases are mostly tables whose rows hold the input beside the expected outcome. The
- * path handed to the decoder is only a label for its messages, and no test here creates such a
- * file.
+ * which JSON texts the decoder takes and the time it reads from them, the exact wording of its
+ * errors, and when two times share a date. The cases are mostly tables whose rows hold the input
+ * beside the expected outcome. The path handed to the decoder is only a label for its messages,
+ * and no test here creates such a file.
  */
 #include "pkg/selfupgrades/state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/civil/rfc3339.h"
 
@@ -26,35 +28,50 @@
   // All seven fraction digits and the +01:00 offset come back: the time is neither rounded nor
   // moved to UTC.
   EXPECT_EQ(civil::FormatRFC3339(*back->LastChecked), "2026-12-14T09:20:33.1234567+01:00");
+  // A zero offset is written as Z, and a fraction loses its trailing zeros.
+  s.LastChecked = T("2026-12-14T09:20:33.500+00:00");
+  EXPECT_EQ(selfupgrades::EncodeState(s), R"({"last_checked":"2026-12-14T09:20:33.5Z"})");
 }
 
-// Keys match whatever their case, and the last of two equal keys wins, so a time followed by null
-// ends up absent. The final row lacks its closing brace.
+// Keys match whatever their case, and the last of two equal keys wins: a time followed by null ends
+// up absent, null followed by a time gives the time, and of two times the second counts. A
+// last_checked inside another object is not the state's own. The final row lacks its closing brace.
 TEST(StateTest, DecodeAcceptsObjectsAndRefusesTheRest) {
   struct Case {
     const char* text;
     bool ok;
-    bool has_time;
+    const char* time;  // nullptr when no time is expected
   } cases[] = {
-      {R"({"last_checked":"2026-12-14T09:20:33Z"})", true, true},
-      {R"({"last_checked":"2026-12-14T09:20:33Z","other":[1]})", true, true},
-      {R"({})", true, false},
-      {"null", true, false},
-      {R"({"last_checked":null})", true, false},
-      {R"({"Last_Checked":"2026-12-14T09:20:33Z"})", true, true},
-      {R"({"last_checked":"2026-12-14T09:20:33Z","last_checked":null})", true, false},
-      {"not json", false, false},
-      {R"({"last_checked":"yesterday"})", false, false},
-      {R"({"last_checked":12})", false, false},
-      {R"(["2026-12-14T09:20:33Z"])", false, false},
-      {R"({"last_checked":"2026-12-14T09:20:33Z")", false, false},
+      {R"({"last_checked":"2026-12-14T09:20:33Z"})", true, "2026-12-14T09:20:33Z"},
+      {R"({"last_checked":"2026-12-14T09:20:33Z","other":[1]})", true, "2026-12-14T09:20:33Z"},
+      {R"({"other":{"last_checked":"2026-12-14T09:20:33Z"}})", true, nullptr},
+      {R"({})", true, nullptr},
+      {"null", true, nullptr},
+      {R"({"last_checked":null})", true, nullptr},
+      {R"({"Last_Checked":"2026-12-14T09:20:33Z"})", true, "2026-12-14T09:20:33Z"},
+      {R"({"last_checked":"2026-12-14T09:20:33Z","last_checked":null})", true, nullptr},
+      {R"({"last_checked":null,"last_checked":"2026-12-14T09:20:33Z"})", true,
+       "2026-12-14T09:20:33Z"},
+      {R"({"last_checked":"2026-12-14T09:20:33Z","last_checked":"2026-12-15T10:21:34Z"})", true,
+       "2026-12-15T10:21:34Z"},
+      {"not json", false, nullptr},
+      {R"({"last_checked":"yesterday"})", false, nullptr},
+      {R"({"last_checked":12})", false, nullptr},
+      {R"(["2026-12-14T09:20:33Z"])", false, nullptr},
+      {R"("2026-12-14T09:20:33Z")", false, nullptr},
+      {"12", false, nullptr},
+      {R"({"last_checked":"2026-12-14T09:20:33Z")", false, nullptr},
   };
   for (const auto& c : cases) {
     auto s = selfupgrades::DecodeState(c.text, "/cfg/upgrades");
     EXPECT_EQ(s.ok(), c.ok) << c.text;
-    // A refused text has no state to look into, so has_time counts only for accepted rows.
+    // A refused text has no state to look into, so time counts only for accepted rows.
     if (s.ok()) {
-      EXPECT_EQ(s->LastChecked.has_value(), c.has_time) << c.text;
+      EXPECT_EQ(s->LastChecked.has_value(), c.time != nullptr) << c.text;
+      // A missing or unexpected time is already reported above.
+      if (s->LastChecked.has_value() && c.time != nullptr) {
+        EXPECT_EQ(civil::FormatRFC3339(*s->LastChecked), c.time) << c.text;
+      }
     }
   }
 }
@@ -86,6 +103,17 @@
   }
 }
 
+// The path goes into the message as it stands, even where it looks like a format.
+TEST(StateTest, FailuresRepeatThePathAsGiven) {
+  const char* paths[] = {"upgrades", "/cfg dir/upgrades.json", "/cfg/{0}/100%s"};
+  for (const char* path : paths) {
+    auto s = selfupgrades::DecodeState("[]", path);
+    ASSERT_FALSE(s.ok()) << path;
+    EXPECT_EQ(s.error().message(),
+              std::string(path) + ": cannot unmarshal array into the upgrade schedule state");
+  }
+}
+
 // The +09:00 row is 23:00 UTC on the 14th and the -02:00 row 22:00 UTC on the 15th: 23 hours
 // apart, yet both are written as the 15th and so count as the same day.
 TEST(StateTest, SameDayComparesEachTimeInItsOwnZone) {
